While `corvane-fp unmount MOUNTPOINT` waits for a draining mount, it prints only how many uploads are pending, and afterwards only how many stay in the journal. A user cannot tell which file holds up the stop, or whether an upload failed and why. Please have the command name, on stderr, the uploads it finds being sent and those with an error, without repeating a line. When uploads are left behind, list them under the existing count, failed ones first, with their last error, naming at most ten and counting the rest. The existing messages and exit status should stay.

The loop that follows the drain reads the mount's status every 100 ms and prints one field of it, `pendingUploads`. It prints that number when it differs from `shown`. If one large file takes most of the drain, the number stays at 1 and the terminal shows nothing more until the process is gone. If an upload keeps failing, the terminal looks exactly the same, so the user cannot tell slow progress from no progress.

The information is already there. `MountStatus` carries a `queued` vector, and each `QueuedUploadStatus` has the path in the mount, the size, the last error, a `failed` flag and `sendingSinceMs`, which is 0 while the upload waits its turn. After the exit the situation is similar: `recordsIn` counts the `.json` files in the journal's folder but never opens them, although each one is a record with a path, a last error and a `failed` flag of its own.

During the drain I want two kinds of line: one for an upload that has an error, and one for an upload that is being sent. The main risk is noise, because the loop looks ten times a second. Remembering the last line per path would not be enough: nothing in the status rules out two queued uploads with the same path, and their lines would then alternate on every poll. A set of the lines already printed avoids this. Each distinct line appears once, and a retry that ends in the same error adds nothing, while a different error is still shown.

For the leftovers, `UploadJournal::load` looks like the obvious call, but its contract includes removing contents that no record names and renaming records that do not decode. A command that only reports should not do either, particularly as a new mount of the domain may already be starting. `UploadJournal::decode` is static and only interprets text, so I read each file and pass its contents to that function. I read through a stream insertion of `rdbuf()`, so that an unreadable entry yields empty text instead of an exception from the stream buffer.

The count in the existing message must not change, so a record that does not decode still has to be counted. I keep it in the result with its file name as the path, which also gives the user something to look for in the folder. `recordsIn` then returns a vector whose size equals the old count for the same folder, and a folder that cannot be read still gives an empty result and therefore no message.

A long offline session can leave hundreds of records, and listing them all would push the count and the folder off the screen. I name at most ten and state how many more there are. Directory order is arbitrary, so the records need sorting before that limit applies. Failed uploads come first, since they are the ones the user most likely has to act on, and within each group the order is by path. I do not sort by `sequence`, because it still has to be checked whether `decode` fills it in or `load` takes it from the file name.

Take a draining status with `pendingUploads` 2, where `Docs/a.mov` has size 2048 and a nonzero `sendingSinceMs`, and `Docs/b.txt` is waiting with the last error `timed out`. At present the output is `2 uploads still to send` and nothing else until the count changes. With the new behaviour, that line is followed by `sending Docs/a.mov (2048 bytes)` and `Docs/b.txt is not sent yet: timed out`, each with the usual prefix. The next poll of the same status prints nothing.

If the process then exits and both records remain, with `Docs/b.txt` now marked failed, the present code prints about them only that 2 uploads stay in the folder. The new code prints the same line, then `Docs/b.txt failed: timed out`, then `Docs/a.mov`. With twelve records, ten are named and the last line says `and 2 more`. The function still returns 0 in these cases, because leftovers are an expected outcome of a drain that runs out of time.

Polling has a limit: an upload that starts and finishes between two looks is never named as being sent, which is acceptable for a progress display. Tests should pin down that an unchanged status produces no repeated line, that an undecodable `.json` file is still counted and appears under its file name, that failed records precede the others, and that the boundary between ten and eleven leftovers decides whether the `more` line appears. Any test that compares the whole of stderr, and not just single messages, would have to allow for the additional lines; that probably concerns few tests, but it still has to be checked.

@@ -1,12 +1,19 @@
 // `corvane-fp unmount MOUNTPOINT`: a stop from another terminal. The mount is
 // asked to stop as Ctrl-C would ask it; its drain is followed through the
-// status file it keeps rewriting, until the process is gone.
+// status file it keeps rewriting, until the process is gone. Uploads that are
+// being sent, run into errors or stay behind are named.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "framework/mount/MountCommand.h"
 #include "framework/mount/MountStatus.h"
@@ -16,14 +23,46 @@
 
 namespace {
 
-// Counts the files ending in ".json" in the folder. A folder that cannot be read counts as zero.
-std::size_t recordsIn(const std::filesystem::path& folder) {
-  std::size_t count = 0;
+// How many of the uploads left behind are named; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// One record per file ending in ".json" in the folder, failed ones first, then by path. A file that
+// does not decode stands under its file name. A folder that cannot be read gives none.
+std::vector<PendingUpload> recordsIn(const std::filesystem::path& folder) {
+  std::vector<PendingUpload> records;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".json") ++count;
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto record = UploadJournal::decode(text.str());
+    if (!record) record.emplace().path = entry.path().filename().string();
+    records.push_back(std::move(*record));
   }
-  return count;
+  std::sort(records.begin(), records.end(), [](const PendingUpload& a, const PendingUpload& b) {
+    return std::tie(b.failed, a.path) < std::tie(a.failed, b.path);
+  });
+  return records;
+}
+
+// What went wrong with an upload, to follow its path in a message; empty when nothing did.
+std::string troubleOf(bool failed, const std::string& lastError) {
+  if (lastError.empty()) return failed ? " failed" : "";
+  return (failed ? " failed: " : " is not sent yet: ") + lastError;
+}
+
+// Names the uploads with an error and those being sent. `told` holds the lines already printed,
+// so that polling the same state again prints nothing.
+void tellQueued(const std::vector<QueuedUploadStatus>& queued, std::set<std::string>& told) {
+  const auto tell = [&told](const std::string& line) {
+    if (told.insert(line).second) std::fprintf(stderr, "corvane-fp unmount: %s\n", line.c_str());
+  };
+  for (const auto& upload : queued) {
+    const std::string trouble = troubleOf(upload.failed, upload.lastError);
+    if (!trouble.empty()) tell(upload.path + trouble);
+    if (upload.sendingSinceMs != 0) tell("sending " + upload.path + " (" + std::to_string(upload.size) + " bytes)");
+  }
 }
 
 }  // namespace
@@ -50,8 +89,10 @@
     return 1;
   }
   std::optional<std::uint64_t> shown;
+  std::set<std::string> told;
   // Polls every 100 ms until the process is gone. The pending count is printed only while the
-  // status says "draining", and only when it differs from the last count shown.
+  // status says "draining", and only when it differs from the last count shown. The queued
+  // uploads are told of in the same phase, each line once.
   while (processAlive(found->pid)) {
     for (const auto& status : readStatuses()) {
       if (status.pid != found->pid || status.linkPhase != "draining") continue;
@@ -60,6 +101,7 @@
                      static_cast<unsigned long long>(status.pendingUploads));
         shown = status.pendingUploads;
       }
+      tellQueued(status.queued, told);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -67,9 +109,15 @@
   // Once the process has exited, whatever stays in the domain's journal is reported. A journal
   // that fails to open is passed over without a message.
   if (auto journal = UploadJournal::open(found->domain); journal.ok()) {
-    if (std::size_t left = recordsIn((*journal)->folder())) {
-      std::fprintf(stderr, "corvane-fp unmount: %zu uploads stay in %s for the next mount of domain \"%s\"\n", left,
-                   (*journal)->folder().c_str(), found->domain.c_str());
+    if (const auto left = recordsIn((*journal)->folder()); !left.empty()) {
+      std::fprintf(stderr, "corvane-fp unmount: %zu uploads stay in %s for the next mount of domain \"%s\"\n",
+                   left.size(), (*journal)->folder().c_str(), found->domain.c_str());
+      const std::size_t named = std::min(left.size(), kMostNamed);
+      for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "corvane-fp unmount:   %s%s\n", left[i].path.c_str(),
+                     troubleOf(left[i].failed, left[i].lastError).c_str());
+      }
+      if (left.size() > named) std::fprintf(stderr, "corvane-fp unmount:   and %zu more\n", left.size() - named);
     }
   }
   return 0;
